Several display checks in this test can pass while the painter shows the wrong picture. The Wi-Fi rows compare each level with only one other level. The battery check always gives both batteries the same value and collects only the camera's pictures. A mode icon whose resource is missing matches a bare bar, and the tag-alone check looks only at the top rows. Make these checks fail when Wi-Fi or battery levels share a picture, when one battery drives the other's place, when a named icon resource is missing or when a bottom bar appears around the lone tag.

The tests here paint a record into an image, cut out the place of one element and compare that region with the same region of a second paint. This only proves something if the second paint would look different when the painter is wrong. In four of the tests it may not look different, so a faulty painter can pass. The painter itself is probably correct, and the logic that needs fixing is in the checks.

The Wi-Fi test shows this most clearly. It paints `info` and `expected` and compares the `kWifi` region of both. For a row where `level` and `picture` are equal, the two records are identical, so that `QCOMPARE` compares a paint with a repeat of itself. The only check with any force in such a row is the second one, which compares against level 0, or against level 1 when `picture` is 0.

Take a row where `level` and `picture` are both 3, and a painter that draws one and the same picture for levels 1 to 4. Under the present lines the first comparison holds trivially, and the second holds because level 3 differs from level 0. The row passes although the user could never tell a weak link from a strong one. I want the row to compare its region with every level from 0 to 4 except `picture`. The same painter then fails as soon as level 3 is compared with level 1.

That loop keeps everything the single comparison gave. A row that maps to 0 is still compared with level 1, and any other row is still compared with level 0. A row whose level differs from its picture also gains, because it must now differ from all the pictures it does not map to. I pass the other level as the failure message, since a bare "returned FALSE" from inside a loop would not say which pair looks alike.

The battery test has a different flaw. Its loop sets `cam_battery` and `remote_battery` to the same `level` and then looks only at `kCamBattery`. Nothing in the loop examines `kKvBattery`, so the remote's pictures for 0 to 4 could all be equal. The shared value also hides a mix-up: a painter that reads `cam_battery` for both places, or swaps the two fields, produces exactly the image that the loop accepts.

To catch that, the batteries have to change one at a time. I want a test with one row for the camera's battery and one for the remote's. Each row starts from `liveHero4()`, remembers the region of the other battery and then steps only its own battery through 0 to 4. At every step its own region must differ from the bare bar and from the regions of the earlier steps, while the other region must stay as it was.

Consider the painter that reads `cam_battery` twice. At `level` 0 the present loop sees a camera picture that is neither bare nor a repeat, and it goes on to pass all five steps. In the new camera row, setting `cam_battery` to 0 also changes the picture in `kKvBattery`, so the comparison with the remembered region fails at the first step. In the remote row, the region of the remote never changes, so the step at level 1 fails as a repeat.

I considered keeping the loop inside `batteriesOutOfRange` and adding the remote's region there. That would still set both fields together unless the loop were doubled, and it would repeat the same five steps for each out-of-range value, although `value` plays no part in them. A separate test is the better place. `batteriesOutOfRange` keeps its own job, which is to show that a value outside the range leaves both places bare.

Both tests then need the same reference image: the bars with no mode icon and no batteries. At present that record is built inline, with `cam_mode` 99 and both batteries at -1. I move it into a small helper next to `liveHero4()`, with the same field values, so the two tests cannot drift apart on what bare means. The out-of-range comparisons still use the same record and the same two regions.

The mode picture test builds its expected image by drawing `QPixmap(resource)` over the bar at (5, 4). If the resource is not compiled in, that pixmap is null and `drawPixmap` draws nothing. The expected image is then the bare bar. A painter that loads the same missing path draws nothing either, so the two regions match and a mode without any icon passes as correct.

I therefore load the pixmap first and require that it is not null, with the resource path as the message. I also compare the icon's place before and after drawing and require a difference, because a fully transparent picture would have the same effect as a missing one. The `QPainter` has to end before that comparison, so that the expected image is finished when it is read. Rows with an empty `resource` skip all of this and still expect the bar alone.

The last case is the tag drawn with the display off. The present check compares the top 29 rows with the untouched picture, which rules out a top bar but says nothing about the bottom one. A painter that still drew the bottom bar there would pass. I add the same comparison for the bottom 29 rows, which start at y 211 on a screen 240 pixels high. I do not compare everything outside `kTag`, because that would also assert that the tag picture never extends beyond that rectangle, which is a separate question of layout.

All the new expectations should hold for the painter as it stands. `osd_painter` keeps separate pixmaps for the five Wi-Fi levels, and for each battery it has four levels and a charging picture. Its description also says that it can paint the highlight tag alone. That the individual picture files really look different from one another is my inference, but two levels with identical pictures would be exactly the fault these checks are meant to reveal.

Nothing outside the test has to change, and no present check is lost. The camera's five-step check moves to its own test, where it is stricter than before, and the other additions sit beside the comparisons they strengthen. The extra paints are small 320 by 240 images from the one shared painter, so the cost in run time should be minor. Each failure of the new Wi-Fi, battery and icon checks now points to the level, the battery or the resource path that is wrong.

@@ -73,6 +73,19 @@
     return info;
 }
 
+// The display's bars with neither a mode icon nor batteries: what the places of those pictures
+// show when the painter leaves them out.
+output_osd_info_s barsOnly()
+{
+    output_osd_info_s bars;
+    bars.osd_show = true;
+    // No mode has this number, so no icon is drawn.
+    bars.cam_mode = 99;
+    bars.wifi_level = 3;
+    bars.cam_battery = bars.remote_battery = -1;
+    return bars;
+}
+
 // A copy of just one element's place. QImage equality then compares size and every pixel, so two
 // paints can be compared where one element sits and nowhere else.
 QImage region(const QImage& image, const QRect& rect)
@@ -119,6 +132,8 @@
     void wifiLevels();
     void batteriesOutOfRange_data();
     void batteriesOutOfRange();
+    void batteryLevels_data();
+    void batteryLevels();
     void modePictures_data();
     void modePictures();
     void recordMark_data();
@@ -196,11 +211,16 @@
     output_osd_info_s expected = liveHero4();
     expected.wifi_level = picture;
     // The wifi place must look exactly like a paint of the level that row maps to.
-    QCOMPARE(region(paint(info), kWifi), region(paint(expected), kWifi));
-    // Each row must also differ from one other level: 1 when it maps to 0, otherwise 0. For
-    // example, level 3 must not look like level 0, so a painter that drew nothing would fail.
-    expected.wifi_level = picture == 0 ? 1 : 0;
-    QVERIFY(region(paint(info), kWifi) != region(paint(expected), kWifi));
+    const QImage shown = region(paint(info), kWifi);
+    QCOMPARE(shown, region(paint(expected), kWifi));
+    // Each row must also differ from all the other pictures. For example, level 3 must look like
+    // none of 0, 1, 2 and 4, so a painter with one picture for several levels would fail.
+    for (int other = 0; other <= 4; ++other) {
+        if (other == picture)
+            continue;
+        expected.wifi_level = other;
+        QVERIFY2(shown != region(paint(expected), kWifi), qPrintable(QString::number(other)));
+    }
 }
 
 void tst_osd_painter::batteriesOutOfRange_data()
@@ -220,26 +240,40 @@
     info.remote_battery = value;
     const QImage shown = paint(info);
     // Only the bar shows where the batteries would be.
-    output_osd_info_s bars;
-    bars.osd_show = true;
-    bars.cam_mode = 99;
-    bars.wifi_level = 3;
-    // The reference has the bars but no mode icon (cam_mode 99) and batteries of -1. Comparing
-    // against it proves that -1, 5 and 65535 all leave the battery places bare.
-    bars.cam_battery = bars.remote_battery = -1;
-    const QImage bare = paint(bars);
+    const QImage bare = paint(barsOnly());
     QCOMPARE(region(shown, kCamBattery), region(bare, kCamBattery));
     QCOMPARE(region(shown, kKvBattery), region(bare, kKvBattery));
-    // Each of 0 to 4 shows a picture of its own.
+}
+
+void tst_osd_painter::batteryLevels_data()
+{
+    QTest::addColumn<bool>("remote");  // the battery that changes
+    QTest::newRow("camera") << false;
+    QTest::newRow("remote") << true;
+}
+
+void tst_osd_painter::batteryLevels()
+{
+    QFETCH(bool, remote);
+    const QRect own = remote ? kKvBattery : kCamBattery;
+    const QRect other = remote ? kCamBattery : kKvBattery;
+    output_osd_info_s info = liveHero4();
+    const QImage otherBefore = region(paint(info), other);
+    const QImage bare = region(paint(barsOnly()), own);
+    // Each of 0 to 4 shows a picture of its own: five images, all different and none bare. Only
+    // one battery changes, so a painter that mixes the two up changes the wrong place.
     QList<QImage> levels;
-    // Both batteries are set, but only the camera place is collected. Five levels must give five
-    // images that are all different and none bare.
     for (int level = 0; level <= 4; ++level) {
-        info.cam_battery = info.remote_battery = level;
+        if (remote)
+            info.remote_battery = level;
+        else
+            info.cam_battery = level;
         const QImage image = paint(info);
-        QVERIFY(region(image, kCamBattery) != region(bare, kCamBattery));
-        QVERIFY(!levels.contains(region(image, kCamBattery)));
-        levels << region(image, kCamBattery);
+        const QImage shown = region(image, own);
+        QVERIFY2(shown != bare, qPrintable(QString::number(level)));
+        QVERIFY2(!levels.contains(shown), qPrintable(QString::number(level)));
+        QCOMPARE(region(image, other), otherBefore);
+        levels << shown;
     }
 }
 
@@ -292,8 +326,15 @@
     none.cam_mode = 99;
     QImage expected = paint(none);
     if (!resource.isEmpty()) {
+        // A missing resource gives a null pixmap, which draws nothing. The bare bar would then be
+        // expected, and a painter that lacks the picture too would match it.
+        const QPixmap icon(resource);
+        QVERIFY2(!icon.isNull(), qPrintable(resource));
+        const QImage bar = region(expected, kModeIcon);
         QPainter p(&expected);
-        p.drawPixmap(5, 4, QPixmap(resource));
+        p.drawPixmap(5, 4, icon);
+        p.end();
+        QVERIFY2(region(expected, kModeIcon) != bar, qPrintable(resource));
     }
     QCOMPARE(region(shown, kModeIcon), region(expected, kModeIcon));
     // The texts of a known mode show even without a mode picture.
@@ -376,6 +417,8 @@
     QVERIFY(region(tagOnly, kTag) != region(bare, kTag));
     // The top 29 rows match the bars, so with osd_show off no top bar is drawn around the tag.
     QCOMPARE(region(tagOnly, QRect(0, 0, 320, 29)), region(bare, QRect(0, 0, 320, 29)));
+    // Nor is a bottom bar: the last 29 rows match as well.
+    QCOMPARE(region(tagOnly, QRect(0, 211, 320, 29)), region(bare, QRect(0, 211, 320, 29)));
     info.tag_highlight = false;
     // tag_only without tag_highlight leaves every pixel untouched.
     QCOMPARE(paint(info), bare);
